Run-queue wait statistics miss tasks that are preempted while getting ready to sleep. Such a task has set a sleep state but is still queued, yet the time until it runs again is not counted as run delay. When it does run, its arrival is not recorded, so the queue's CPU time is later charged for the wait as well. Count that wait as run delay, and the run in `pcount`, for the task and the queue. `rq_cpu_time` should cover only the time since the task last got the CPU. Tasks that really block must still not count as waiting.

`sched_info_switch` does two jobs at a context switch. For `prev` it adds the time since `last_arrival` to `rq_cpu_time`, and it opens a wait by setting `last_queued` if `prev` is still runnable. For `next` it closes the open wait, adds it to both `run_delay` counters, stamps `last_arrival` and raises both `pcount` fields. All of the work for `next` depends on `last_queued` being non-zero.

The weak point is how it decides that `prev` is still runnable: it compares `__state` with `TASK_RUNNING`. The comment above `__schedule` says that with `SM_PREEMPT` a task that has set a sleep state but not yet called `schedule()` stays queued. Such a task competes for the CPU like any other, but its `__state` is not `TASK_RUNNING`, so no wait is opened. On its return `last_queued` is zero, the whole block for `next` is skipped, and `last_arrival` keeps its old value. The next departure then charges the queue from that old arrival.

Take a task that arrives at clock 1000, is preempted at 4000 in `TASK_UNINTERRUPTIBLE`, returns at 9000 and leaves at 10000. Under the present lines the first departure adds 3000 to `rq_cpu_time` and the second adds 9000, because `last_arrival` is still 1000. That makes 12000 for a task that ran for 4000, and `run_delay` gains nothing from the 5000 it waited. With the new lines `last_queued` becomes 4000, the return adds 5000 to `run_delay` and sets `last_arrival` to 9000, and the second departure adds 1000. The CPU time comes to 4000, and `pcount` rises for the return.

What separates the two kinds of departure is how the task left, and `__schedule` knows that. I therefore pass its `preempt` value through `context_switch` to `sched_info_switch`, and treat `prev` as waiting if it was preempted or if its state is `TASK_RUNNING`. Keeping the state test matters for the other modes: a task that reaches the switch through a plain `schedule()` is judged exactly as before, so a blocking task still opens no wait.

Testing `on_rq` inside `sched_info_switch` would avoid the extra parameter, but it gives the wrong answer for the fair class. A fair entity can be asleep and still left on the queue until it is eligible, which is what `sched_delayed` records. Such a task would look queued and its sleep would be counted as run delay. I would then need a second test on a fair-class field in code that otherwise knows nothing about classes.

I also move the `last_arrival` stamp out of the `last_queued` condition, so that each non-idle arrival is stamped. Zero in `last_queued` means no wait, so a wait that begins at clock 0 leaves no record. If such a task arrives at 5000 with `last_arrival` still 0 and leaves at 9000, the present code charges 9000, and the new code charges 4000. `run_delay` and `pcount` stay tied to a recorded wait, because without a start time there is no delay to add.

The check that `last_queued` is not already set stays in place, so an open wait keeps its earlier start. The idle task is still left out on both sides. `context_switch` and `sched_info_switch` need the extra parameter, and the single call in `__schedule` supplies it. Nothing in the headers has to change, because the fields are the existing ones. Anything that reports these counters will show more run delay, higher run counts and less CPU time for queues where this kind of preemption happens.

A test should drive a switch away from a task with a sleep state set, once through a preempting pass and once through `schedule()`. After the first, the task's `last_queued` should equal the queue clock, and its return should add the exact gap to `run_delay` and raise `pcount` by one. After the second, `last_queued` should stay zero. A third case should check that the next departure adds only the time since the latest arrival to `rq_cpu_time`.

@@ -128,24 +128,31 @@
 	rq->rq_sched_info.run_delay += delta;
 }
 
-// Queue-delay statistics around a switch.
-void sched_info_switch(struct rq *rq, struct task_struct *prev, struct task_struct *next)
+// Queue-delay statistics around a switch. With preempt set, prev was left on the queue whatever its
+// __state says.
+void sched_info_switch(struct rq *rq, struct task_struct *prev, struct task_struct *next, bool preempt)
 {
 	if (prev != rq->idle) {
 		rq->rq_cpu_time += rq->clock - prev->sched_info.last_arrival;
 		// A task switched out while still runnable begins waiting now; one that is blocking does
-		// not.
-		if (__atomic_load_n(&prev->__state, __ATOMIC_RELAXED) == TASK_RUNNING && !prev->sched_info.last_queued)
+		// not. A preempted task may already have set a sleep state, but it still competes for the
+		// CPU, so for it the state does not decide.
+		bool waits = preempt || __atomic_load_n(&prev->__state, __ATOMIC_RELAXED) == TASK_RUNNING;
+		if (waits && !prev->sched_info.last_queued)
 			prev->sched_info.last_queued = rq->clock;
 	}
-	if (next != rq->idle && next->sched_info.last_queued) {
-		u64 delta = rq->clock - next->sched_info.last_queued;
-		next->sched_info.run_delay += delta;
-		rq->rq_sched_info.run_delay += delta;
-		next->sched_info.last_queued = 0;
+	if (next != rq->idle) {
+		// Stamped even when no wait is on record, since the next departure charges rq_cpu_time
+		// from here.
 		next->sched_info.last_arrival = rq->clock;
-		next->sched_info.pcount++;
-		rq->rq_sched_info.pcount++;
+		if (next->sched_info.last_queued) {
+			u64 delta = rq->clock - next->sched_info.last_queued;
+			next->sched_info.run_delay += delta;
+			rq->rq_sched_info.run_delay += delta;
+			next->sched_info.last_queued = 0;
+			next->sched_info.pcount++;
+			rq->rq_sched_info.pcount++;
+		}
 	}
 }
 
@@ -628,9 +635,11 @@
 	local_irq_enable();
 }
 
-struct rq *context_switch(struct rq *rq, struct task_struct *prev, struct task_struct *next, struct rq_flags *rf)
-{
-	sched_info_switch(rq, prev, next);
+// preempt is passed on to the wait statistics only.
+struct rq *context_switch(struct rq *rq, struct task_struct *prev, struct task_struct *next, struct rq_flags *rf,
+			  bool preempt)
+{
+	sched_info_switch(rq, prev, next, preempt);
 	// Set under the run-queue lock before the switch, so no other CPU sees next as off-CPU while
 	// it is starting here.
 	__atomic_store_n(&next->on_cpu, 1, __ATOMIC_RELAXED);
@@ -725,7 +734,8 @@
 
 // Runs one scheduling pass; callers loop while need_resched is set. With SM_PREEMPT, a task that
 // has set a sleep state but not yet called schedule() stays queued; dequeuing it could leave it
-// asleep before it had checked its wake condition.
+// asleep before it had checked its wake condition. If it is switched out, the time until it runs
+// again counts as run delay.
 void __schedule(int sched_mode)
 {
 	int cpu = smp_processor_id();
@@ -798,7 +808,7 @@
 		++*switch_count;
 		// The lock and interrupts are handled by finish_task_switch, so this path returns without
 		// touching rf again.
-		context_switch(rq, prev, next, &rf);
+		context_switch(rq, prev, next, &rf, preempt);
 		return;
 	}
 keep:
